The desktop embedding tests can judge a desktop that has not settled. A test window that exists but never gets mapped still counts as found. The screenshot and coverage checks wait for one value and then compare several others. The check that a bad screen index sends no message looks right after the call, so a late reaction by the host could slip past, and a missing Progman could satisfy parent checks. Make these tests wait for everything they compare, fail where a precondition is missing, and compare both screens when our own window is excluded.

Most of the tests in this file run against several processes at once: the test itself, a desktop host, and one or more colour windows. None of them paints or maps in step with the others, so every check on shared state depends on what was waited for first. Reading the waits next to the checks that follow them, I find several places where the wait is narrower than the check, or where its outcome is thrown away.

The first is `find_window`. Its lambda assigns `h` on each poll and is satisfied only when the window is also visible, but the result of `wait_for` is ignored and `h` is returned regardless. If the helper creates its window and never maps it, the last poll still leaves a non-null handle in `h`. After 15000 ms the function hands back that unmapped window.

All the tests that call it then write `ASSERT_NE(..., nullptr)`, which passes for such a handle. The failure surfaces later, as a wrong parent, a wrong pixel or a wrong percentage, far from the cause. The comment above the function says the map is what it waits for, so the return value should say whether the map came. Returning null on a time-out makes the existing assertions do their job without touching any of them.

The second is the screenshot check. `capture_until` is given a predicate that looks only at the pixel (2880, 540) and stops as soon as it is `kPlayerColor`. The test then compares five more pixels of the same capture: the player's corner, the wallpaper on screen 0, the red icon, its label box, and the gap beside the icons. The icon layer is probably painted by the host, while the player paints itself, so nothing orders the two.

Take a capture made just after the player has filled its window and before the icon is drawn again above it. Pixel (2880, 540) is 0xFF00FF, so the present predicate holds and that capture is final. If pixel (1980, 50) is still 0xFF00FF there, the comparison with 0xC62828 fails, although the next capture could well be right. With a predicate that covers all six pixels, the same capture is rejected and another is taken, until all six agree or the time runs out.

I could keep the six `EXPECT_EQ` lines and write a longer predicate beside them, but then each coordinate and colour would stand twice, and the two lists would drift apart, which is how the present gap looks. I prefer one table of expected pixels, used both to decide when to stop and to report afterwards. Each entry carries its own text, so a failure still names the point that is wrong. No pixel is dropped and no colour is relaxed: the last capture has to satisfy the same six comparisons as today.

The third is the coverage test. It polls until there are two screens and the first reports 50 percent, then compares both screens. The small window is created at 200 by 200 on the second monitor and asked to be maximized. Being visible does not necessarily mean that its maximized state is already in effect or readable.

Suppose a poll sees the half window but not yet the maximized state of the other one. The second screen then reports 40000 of 2073600 pixels, which rounds to 2, so the result is {0, 50, false} and {1, 2, false}. The present wait accepts this because `got[0].percent` is 50, and the comparison with {1, 100, true} fails. If the wait compares the whole vector with the expected one, this reading is skipped and polling goes on. A result that stays wrong still fails in the `EXPECT_EQ` after the wait, with the last reading in hand.

The last line of that test takes element `[0]` straight from the returned vector, which is undefined behaviour if the list is empty, and it says nothing about the second screen. By then the coverage has settled, so I can compare the full list at once: screen 0 drops to 0 because the only counted window there is ours, and screen 1 stays at 100 and covered because the half window spans x from 0 to 960 and never touches it. That also pins down that excluding one window leaves the other screen alone. The handle can be kept from the first lookup instead of searching for it again.

The bad index test has the opposite problem: it checks for an absence, and an absence is easiest to see too early. It calls `attach_to_desktop(w, 2)` and then immediately asserts that there is no WorkerW. If a message did go out and the host were slow to answer it, the WorkerW could appear just after the check and the test would still pass. A fixed sleep would only guess at the delay. The fixture's `command` returns true once the host has carried out a request, so one such request makes the host do some work after the call and before the check.

The order matters a little there. The lookup of Progman goes first, since it asks the X server on our own connection and so probably pushes out anything still waiting on it. Only then comes the host command. I use the theme switch because it is a command the fixture documents and it has no bearing on windows or parents. Whether the host handles its requests strictly in order of arrival still has to be checked in the host itself, but even without that guarantee the check is made later and against a host that is known to respond.

Both tests that look up Progman also use the handle without checking it. A null parent passed to `FindWindowExW` means the top-level windows, and `GetParent` returns null for a top-level window. In the child layout, a missing Progman together with a top-level WorkerW would therefore make `EXPECT_EQ(win::GetParent(worker), progman)` compare null with null and pass. The fixture promises that Progman exists, so asserting it costs nothing and removes that false agreement.

The re-placement check with its watcher connection stays as it is. It already makes a round trip before and after the second placement, which matches what it goes on to examine. The standard headers for the vector, the algorithm and the fixed-width integers should be included directly, because the file leans on them and the pixel table adds one more use. I put them ahead of the Xlib header, whose macros are better kept away from library code.

These are tests, so there is no further test to write for them, but what they must pin down is clear. A window that is never mapped has to stop the test at its lookup. A capture or coverage reading counts only when every value compared afterwards agrees, and the values themselves are the same ones as today, with the second screen added to the own-window case. The cost is that a truly wrong pixel now takes the full time-out to be reported, which I accept for a failure that can be trusted.

@@ -1,6 +1,11 @@
 // Under Xvfb with the desktop host: monitors, embedding behind the icon layer in both shell
 // layouts, coverage of real X windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/system/screens.hpp"
 #include "core/system/workerw.hpp"
@@ -16,11 +21,13 @@
 constexpr std::uint32_t kWallpaperBlue = 0x0063B1;
 constexpr std::uint32_t kPlayerColor = 0xFF00FF;
 
-// The helper sets every property before it maps its window: wait for the map.
+// The helper sets every property before it maps its window: wait for the map. Null when the map
+// does not come in time, even if the window exists by then.
 win::HWND find_window(const char* cls) {
     win::HWND h = nullptr;
-    tw_test::wait_for([&] { return (h = win::FindWindowW(cls, nullptr)) != nullptr && win::IsWindowVisible(h); }, 15000);
-    return h;
+    const bool mapped = tw_test::wait_for(
+        [&] { return (h = win::FindWindowW(cls, nullptr)) != nullptr && win::IsWindowVisible(h); }, 15000);
+    return mapped ? h : nullptr;
 }
 
 tw_test::ChildProcess color_window(const char* cls, const char* rgb, int x, int y, int w, int h,
@@ -29,6 +36,26 @@
                                      std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)};
     if (maximized) argv.push_back("--maximized");
     return tw_test::ChildProcess(argv, false);
+}
+
+// One point of a screenshot and the color it must have.
+struct ExpectedPixel {
+    int x, y;
+    std::uint32_t color;
+    const char* what;
+};
+
+// The player, the wallpaper and the icons are painted by different programs in no fixed order:
+// a capture is worth judging only once every pixel of the list is there.
+bool shows_all(const tw_test::Screenshot& shot, const std::vector<ExpectedPixel>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const ExpectedPixel& p) { return shot.at(p.x, p.y) == p.color; });
+}
+
+// Reports each pixel that differs, by its own text.
+void expect_all(const tw_test::Screenshot& shot, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(shot.at(p.x, p.y), p.color) << p.what << " (at " << p.x << ", " << p.y << ")";
 }
 
 class EmbeddingTest : public ::testing::TestWithParam<std::string> {};
@@ -67,6 +94,8 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(window_class_name(worker), "WorkerW");
     win::HWND progman = win::FindWindowW("Progman", nullptr);
+    // A null here would equal the parent of any top-level window.
+    ASSERT_NE(progman, nullptr);
     if (GetParam() == "child") {
         EXPECT_EQ(win::GetParent(worker), progman);
         EXPECT_NE(win::FindWindowExW(progman, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
@@ -110,15 +139,18 @@
     }
 
     auto png = dir / ("embedded-" + GetParam() + ".png");
-    auto shot = desk.capture_until(png, [](const tw_test::Screenshot& s) { return s.at(2880, 540) == kPlayerColor; });
+    const std::vector<ExpectedPixel> expected = {
+        {2880, 540, kPlayerColor, "the player fills screen 1"},
+        {1921, 1079, kPlayerColor, "the player reaches the bottom left corner of screen 1"},
+        {960, 540, kWallpaperBlue, "screen 0 keeps the wallpaper"},
+        // The icon on screen 1 ("Folder 1": a red square at 40..88, 30..78 of the monitor) is drawn above.
+        {1920 + 60, 50, 0xC62828u, "the icon is drawn above the player"},
+        {1920 + 30, 110, 0x202020u, "its label box"},
+        {1920 + 200, 50, kPlayerColor, "the icon layer lets the player show beside the icons"},
+    };
+    auto shot = desk.capture_until(png, [&](const tw_test::Screenshot& s) { return shows_all(s, expected); });
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.at(2880, 540), kPlayerColor) << "the player fills screen 1";
-    EXPECT_EQ(shot.at(1921, 1079), kPlayerColor);
-    EXPECT_EQ(shot.at(960, 540), kWallpaperBlue) << "screen 0 keeps the wallpaper";
-    // The icon on screen 1 ("Folder 1": a red square at 40..88, 30..78 of the monitor) is drawn above.
-    EXPECT_EQ(shot.at(1920 + 60, 50), 0xC62828u);
-    EXPECT_EQ(shot.at(1920 + 30, 110), 0x202020u) << "its label box";
-    EXPECT_EQ(shot.at(1920 + 200, 50), kPlayerColor) << "the icon layer lets the player show beside the icons";
+    expect_all(shot, expected);
     tw_test::keep_screenshot(png);
 }
 
@@ -128,8 +160,11 @@
     win::HWND w = find_window("TwTestPlayer");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(workerw::attach_to_desktop(w, 2));
-    // The host makes its WorkerW only when 0x052C comes.
+    // The host makes its WorkerW only when 0x052C comes. Let it carry out a request of ours first,
+    // so that a WorkerW it was still about to make is not missed.
     win::HWND progman = win::FindWindowW("Progman", nullptr);
+    ASSERT_NE(progman, nullptr);
+    ASSERT_TRUE(desk.command("theme light")) << "the host does not answer";
     EXPECT_EQ(win::FindWindowW("WorkerW", nullptr), nullptr);
     EXPECT_EQ(win::FindWindowExW(progman, nullptr, "WorkerW", nullptr), nullptr);
     EXPECT_EQ(win::GetParent(w), nullptr);
@@ -143,15 +178,19 @@
     auto half = color_window("TwHalf", "00ff00", 0, 0, 960, 1080);
     auto small = color_window("TwSmallMax", "0000ff", 2000, 100, 200, 200, true);
     auto video = color_window("mpv", "ffffff", 0, 0, 1920, 1080);
-    ASSERT_NE(find_window("TwHalf"), nullptr);
+    const win::HWND half_window = find_window("TwHalf");
+    ASSERT_NE(half_window, nullptr);
     ASSERT_NE(find_window("TwSmallMax"), nullptr);
     ASSERT_NE(find_window("mpv"), nullptr);
+    // A mapped window need not have its final state yet: wait for both screens, not just the first.
+    const std::vector<ScreenCoverage> want = {{0, 50, false}, {1, 100, true}};
     std::vector<ScreenCoverage> got;
     tw_test::wait_for([&] {
         got = detect_covered_screens({});
-        return got.size() == 2 && got[0].percent == 50;
+        return got == want;
     });
-    EXPECT_EQ(got, (std::vector<ScreenCoverage>{{0, 50, false}, {1, 100, true}}));
-    // Our own window does not count.
-    EXPECT_EQ(detect_covered_screens({find_window("TwHalf")})[0], (ScreenCoverage{0, 0, false}));
+    EXPECT_EQ(got, want);
+    // Our own window does not count; the other screen keeps its coverage.
+    const std::vector<ScreenCoverage> want_without_half = {{0, 0, false}, {1, 100, true}};
+    EXPECT_EQ(detect_covered_screens({half_window}), want_without_half);
 }
